When the default font is unsuitable and the window has to pick a sans-serif face itself, it takes the first installed one, whatever language the user reads. A Japanese user can get a face without a single Japanese letter although a suitable one is installed, and a symbol font can win over a text font. The choice should favour a face that has Latin letters and also the user's script, for Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Chinese, Japanese and Korean. Without such a face, Latin text fonts come next, and any sans-serif face remains the last resort.

`chooseSansSerif` returns early when the application's font is already sans serif. Otherwise it walks through three fixed names, "Noto Sans", "DejaVu Sans" and "Liberation Sans", followed by everything in `QFontDatabase::families()`. The first family that is installed and passes `isSansSerif` becomes the application font. Nothing in that loop asks which letters the family contains, so the user's language has no influence on the result.

That matters in two ways. The first is a user whose language is not written in the letters of the chosen face. Qt normally borrows missing glyphs from another font, so the text probably still appears, but the face it borrows from is Qt's choice. It may have serifs, other weights or the forms of a neighbouring language, which is exactly the uncertainty that this function exists to avoid.

The second way concerns the tail of the list. `isSansSerif` reads the PANOSE bytes and returns true whenever the family type is not 2, the value for Latin text. A symbol font with a different family type therefore counts as sans serif. If none of the three fixed names is installed, such a font can be the first match among the installed families, and the window would then ask a symbol font for its letters.

Qt already knows what I need: `QFontDatabase::writingSystems` lists the writing systems a family supports, and `QLocale` gives the script of the user's language. The two enumerations differ, so a small table has to connect them. I put the first family to try in the same table. This matters most for Chinese, Japanese and Korean, where one family can support several of these writing systems while drawing shared characters in the form of a single region. Picking the first family that supports Japanese could therefore still give the wrong shapes, whereas trying "Noto Sans CJK JP" first avoids that where it is installed.

I considered only adding those regional names to the fixed list. That would not work, because a list without the locale needs one order for everyone, and whichever name stands first wins for users of every language. I also considered making `isSansSerif` reject family types other than 2. However, fonts that leave the PANOSE field empty also carry a different value there, and the function accepts them deliberately. The same check also judges the default font, so a stricter rule could replace a perfectly good desktop font. I leave its result alone and only make its comment say that other family types pass too.

The search runs in three rounds over the same list of families. The first round requires Latin plus the user's script, the second requires Latin, and the third requires nothing. Latin belongs in the first round because some families for one script contain few or no Latin letters, and a window that shows numbers and identifiers needs those as well. The last round keeps today's guarantee: if any installed family passes `isSansSerif`, one is still chosen, even if it is only a symbol font.

Take a Japanese locale with a monospaced default font, where "Noto Sans" and "Noto Sans CJK JP" are both installed. Under the present lines "Noto Sans" is first in the list and passes, so it wins. With the new lines "Noto Sans CJK JP" goes to the front, the first round requires `Latin` and `Japanese`, and that family meets both provided Qt reports them for it. If no installed sans-serif family supports Japanese, the first round finds nothing and the second one reaches "Noto Sans", which is the present result.

Now take an English locale with none of the three fixed names installed, where `families()` gives a symbol font called "Dingbats" before "Open Sans". If the PANOSE family type of "Dingbats" is not 2 and it is not fixed pitch, the present loop selects it. With the new lines the first round requires `Latin`, so "Dingbats" is skipped as long as Qt does not list Latin for it, and "Open Sans" is chosen. With "Noto Sans" installed, an English user gets the same face as today, since that family is still tried first and supports Latin.

A script that the table lacks, and the C locale, which names no particular script, simply leave the first round with Latin alone. The same holds for Latin-script languages, so they need no entry. I use `QLocale()` rather than `QLocale::system()`, because it follows the locale that the application sets as its default, and otherwise it is the system's locale.

Up to three rounds could mean opening many fonts more than once, since `isSansSerif` loads a font table. I therefore test `hasFamily` and the writing systems before building the `QFont`, so that unsuitable families are dropped before their table is read. `QtToolkit.cpp` calls `chooseSansSerif()` without arguments, and that call stays valid. The early return also stays, so a sans-serif default font is kept whatever the locale.

A test should pin down the order of preference and not one particular machine's fonts. It can set a serif application font and a default `QLocale`, then call `chooseSansSerif()`. When an installed sans-serif family supports both Latin and the locale's script, the resulting family must support both as well. A second case with an English locale should check for Latin under the same kind of condition. A third should start from a sans-serif font with a Japanese locale and check that the font is unchanged.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
+#include <QLocale>
 #include <QRawFont>
 #include <algorithm>
 #include <cstddef>
@@ -15,8 +17,39 @@
 constexpr double kLeastSpacing = 1.0 / 64;
 const QString kLiberationSans = QStringLiteral("Liberation Sans");
 
+using WritingSystems = QList<QFontDatabase::WritingSystem>;
+
+/// A script other than Latin, as the locale and the font database call it, and the family to try first for it.
+struct ScriptFace {
+    QLocale::Script script;
+    QFontDatabase::WritingSystem system;
+    const char* family;
+};
+
+// Chinese, Japanese and Korean share characters but not their shapes, so the first family that has them may be wrong.
+constexpr ScriptFace kScriptFaces[] = {
+    {QLocale::GreekScript, QFontDatabase::Greek, "Noto Sans"},
+    {QLocale::CyrillicScript, QFontDatabase::Cyrillic, "Noto Sans"},
+    {QLocale::HebrewScript, QFontDatabase::Hebrew, "Noto Sans Hebrew"},
+    {QLocale::ArabicScript, QFontDatabase::Arabic, "Noto Sans Arabic"},
+    {QLocale::DevanagariScript, QFontDatabase::Devanagari, "Noto Sans Devanagari"},
+    {QLocale::ThaiScript, QFontDatabase::Thai, "Noto Sans Thai"},
+    {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese, "Noto Sans CJK SC"},
+    {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese, "Noto Sans CJK TC"},
+    {QLocale::JapaneseScript, QFontDatabase::Japanese, "Noto Sans CJK JP"},
+    {QLocale::KoreanScript, QFontDatabase::Korean, "Noto Sans CJK KR"},
+};
+
 // Bytes. A value can have megabytes. Users do not scroll a row further than this, and every draw measures the text.
 constexpr std::size_t kMostShown = 4 << 10;
+
+/// Whether the family supports all the writing systems.
+bool covers(const QString& family, const WritingSystems& systems)
+{
+    const WritingSystems supported = QFontDatabase::writingSystems(family);
+    return std::all_of(systems.begin(), systems.end(),
+                       [&](QFontDatabase::WritingSystem each) { return supported.contains(each); });
+}
 
 /// Whether the font resolves to a proportional face without serifs.
 bool isSansSerif(const QFont& font)
@@ -24,7 +57,7 @@
     if (QFontInfo(font).fixedPitch())
         return false;
     // The PANOSE field of the OpenType table OS/2: the serif styles 2 to 10 of Latin text (2) have serifs. A font
-    // that gives no value counts as sans serif.
+    // that gives no value counts as sans serif, and so does one of another family type, such as a symbol font.
     constexpr qsizetype kFamilyType = 32, kSerifStyle = 33;
     const QByteArray table = QRawFont::fromFont(font).fontTable("OS/2");
     return table.size() <= kSerifStyle || table[kFamilyType] != 2 || table[kSerifStyle] < 2 || table[kSerifStyle] > 10;
@@ -36,14 +69,28 @@
 {
     if (isSansSerif(QGuiApplication::font()))
         return;
-    for (const QString& each :
-         QStringList{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"), kLiberationSans} +
-             QFontDatabase::families()) {
-        QFont font = QGuiApplication::font();
-        font.setFamilies({each});
-        if (QFontDatabase::hasFamily(each) && isSansSerif(font)) {
-            QApplication::setFont(font);
-            return;
+    QStringList families = QStringList{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"), kLiberationSans} +
+                           QFontDatabase::families();
+    const WritingSystems latin{QFontDatabase::Latin};
+    WritingSystems preferred = latin;
+    const QLocale::Script script = QLocale().script();
+    for (const ScriptFace& each : kScriptFaces) {
+        if (each.script == script) {
+            families.prepend(QString::fromLatin1(each.family));
+            preferred.append(each.system);
+        }
+    }
+    // First a face for the user's language, then one for Latin text, then any without serifs.
+    for (const WritingSystems& required : {preferred, latin, WritingSystems{}}) {
+        for (const QString& each : families) {
+            if (!QFontDatabase::hasFamily(each) || !covers(each, required))
+                continue;
+            QFont font = QGuiApplication::font();
+            font.setFamilies({each});
+            if (isSansSerif(font)) {
+                QApplication::setFont(font);
+                return;
+            }
         }
     }
 }
